The region calls, and the two clipping calls that take a region handle, look up the same handle several times within one call: first to check that it is live, then again each time its pixels are used. The check goes through a second name for the same lookup, so the bodies are long and suggest two operations where there is one. Please tidy these calls so that each handle is resolved once per call and the set operations are easy to read. Results, failure values and accepted arguments must stay exactly as they are.

The region functions all follow one pattern. They ask `LiveRegion(region)` whether the handle is usable, and then call `AsRegion(region)` to get at the `QRegion` behind it. `LiveRegion` does nothing but return `AsRegion(region)`, so the check and the access are the same lookup under two names. The first result is already the pointer the function needs, yet it is used only as a truth value and thrown away.

The repetition adds up inside a single call. `CombineRgn` with `RGN_AND` performs seven lookups for three handles: three checks, three accesses in the `case` line and one more for the final `RegionType`. `GetRgnBox` resolves one handle four times, and `OffsetRgn` resolves it three times. The device context header says the table of live handles is guarded, so each of these is a guarded table lookup and not a plain cast. I have no measurement that says this cost matters, so readability is the main reason to act.

Readability suffers most in the `switch` of `CombineRgn`. Each line there is a plain set operation, but the operator sits between three nested handle conversions, and the reader has to compare four long lines to see that only `&`, `|`, `^` and `-` differ. The two names also make a reader wonder whether `LiveRegion` checks something that `AsRegion` does not. It does not, because `AsRegion` is documented to return nullptr unless the handle is live and of the right kind.

The simplest cure is to keep the pointer that the check already produces. Each function calls `AsRegion` once per handle, stores the result in a local, tests that local, and uses it from then on. With that in place `LiveRegion` has no remaining use, and since it sits in an unnamed namespace no other file can depend on it, so it goes away together with the namespace around it.

I also consider keeping `LiveRegion` and dropping the direct `AsRegion` calls instead. That would give the same shape, but it would preserve an alias that adds no meaning, while `AsRegion` is the name the header declares. Another option is one shared helper that applies a mode to two regions, used by both `CombineRgn` and `ExtSelectClipRgn`. I leave that out because the two differ in how they treat `RGN_COPY` and an absent operand, and once the locals exist the four `case` lines in `CombineRgn` are short enough to stand as they are.

The order of checks in `CombineRgn` needs care. With `RGN_COPY` the second source is not examined at all, so a caller may pass nullptr or a stale handle there and still succeed. I therefore resolve `source2` only after the `RGN_COPY` branch has returned. Resolving all three handles at the top and testing them together would look tidier, but it would make those copies fail with `ERROR`.

Aliasing is the other point to check, since a caller may well pass the same handle as destination and source. In that case `target` and `first` point to the same object. The line `target->Region = first->Region & second->Region` evaluates the right-hand side into a separate `QRegion` before assigning it, which is what the present line does as well. Marking the source pointers const does not get in the way, because it only restricts access through that particular pointer.

Take a destination, a first source covering (0, 0, 10, 10) and a second covering (5, 0, 15, 10), combined with `RGN_AND`. Under the present lines the destination becomes the rectangle (5, 0, 10, 10) and the call returns `SIMPLEREGION`, after seven lookups. Under the new lines the same expression runs on the same three objects, giving the same rectangle and the same return value after three lookups. With `RGN_COPY` the count falls from five to two, and the destination receives (0, 0, 10, 10) either way.

For the failure side, take `GetRgnBox` on a region emptied by `SetRectRgn(region, 0, 0, 0, 0)`. Today the box becomes `TRect{}` and the result is `NULLREGION`, and the new lines keep the same `isEmpty` test, so both stay. A stale handle makes `AsRegion` return nullptr, so the function still returns `ERROR` before writing to `rect`. A null `rect` is still rejected in the same condition.

The failure values differ between the functions, and I keep each one where it is: 0 from `SetRectRgn`, `ERROR` from `OffsetRgn` and `EqualRgn`, an empty `QRegion` from `RegionPixels`, and -1 from `GetClipRgn`. In `GetClipRgn` the region is now resolved even when the DC turns out to be stale, whereas the present `||` stops early. The lookup changes nothing in the region, and the result is -1 in both cases. The HTML engine compares that call's result with 1 to learn whether a clip existed, so the success path has to keep returning 1 after copying the clip, and it does.

In `ExtSelectClipRgn` the null handle is dealt with before the lookup, because there nullptr with `RGN_COPY` means removing the clip and is not an error. I leave that branch in front and only replace the check and the access that follow it. The reference `given` still refers to the region object's own `QRegion`, so the mode lines beneath it need no change.

No public signature changes, so callers compile as before. The existing pixel tests already expect `COMPLEXREGION` from a `RGN_DIFF` of two regions and exercise `ExtSelectClipRgn` with `RGN_COPY`. The cases most worth pinning down beyond those are `RGN_COPY` with a null second source, a combination whose destination is also its first source, and a deleted handle passed to each function with its own failure value. All of them should pass both before and after the change, which is the right test for a refactor of this kind.

@@ -917,15 +917,6 @@
 // Regions
 // ---------------------------------------------------------------------------------------
 
-namespace {
-
-TGdiRegion* LiveRegion(HRGN region)
-{
-    return AsRegion(region);
-}
-
-} // namespace
-
 QRect PlaneRect(qint64 left, qint64 top, qint64 right, qint64 bottom)
 {
     if (left > right)
@@ -984,70 +975,81 @@
 
 QRegion RegionPixels(HRGN region)
 {
-    return LiveRegion(region) ? AsRegion(region)->Region : QRegion();
+    const TGdiRegion* source = AsRegion(region);
+    return source ? source->Region : QRegion();
 }
 
 int CombineRgn(HRGN destination, HRGN source1, HRGN source2, int mode)
 {
-    if (!LiveRegion(destination) || !LiveRegion(source1))
+    TGdiRegion* target = AsRegion(destination);
+    const TGdiRegion* first = AsRegion(source1);
+    if (!target || !first)
         return ERROR;
     if (mode == RGN_COPY) {
-        AsRegion(destination)->Region = AsRegion(source1)->Region;
-        return RegionType(AsRegion(destination)->Region);
-    }
-    if (!LiveRegion(source2))
+        target->Region = first->Region;
+        return RegionType(target->Region);
+    }
+    const TGdiRegion* second = AsRegion(source2);
+    if (!second)
         return ERROR;
     switch (mode) {
-    case RGN_AND: AsRegion(destination)->Region = AsRegion(source1)->Region & AsRegion(source2)->Region; break;
-    case RGN_OR: AsRegion(destination)->Region = AsRegion(source1)->Region | AsRegion(source2)->Region; break;
-    case RGN_XOR: AsRegion(destination)->Region = AsRegion(source1)->Region ^ AsRegion(source2)->Region; break;
-    case RGN_DIFF: AsRegion(destination)->Region = AsRegion(source1)->Region - AsRegion(source2)->Region; break;
+    case RGN_AND: target->Region = first->Region & second->Region; break;
+    case RGN_OR: target->Region = first->Region | second->Region; break;
+    case RGN_XOR: target->Region = first->Region ^ second->Region; break;
+    case RGN_DIFF: target->Region = first->Region - second->Region; break;
     default: return ERROR;
     }
-    return RegionType(AsRegion(destination)->Region);
+    return RegionType(target->Region);
 }
 
 BOOL SetRectRgn(HRGN region, int left, int top, int right, int bottom)
 {
-    if (!LiveRegion(region))
-        return 0;
-    AsRegion(region)->Region = QRegion(PlaneRect(left, top, right, bottom));
+    TGdiRegion* target = AsRegion(region);
+    if (!target)
+        return 0;
+    target->Region = QRegion(PlaneRect(left, top, right, bottom));
     return 1;
 }
 
 int OffsetRgn(HRGN region, int dx, int dy)
 {
-    if (!LiveRegion(region))
+    TGdiRegion* target = AsRegion(region);
+    if (!target)
         return ERROR;
-    AsRegion(region)->Region.translate(dx, dy);
-    return RegionType(AsRegion(region)->Region);
+    target->Region.translate(dx, dy);
+    return RegionType(target->Region);
 }
 
 int GetRgnBox(HRGN region, TRect* rect)
 {
-    if (!LiveRegion(region) || !rect)
+    const TGdiRegion* source = AsRegion(region);
+    if (!source || !rect)
         return ERROR;
-    const QRect bounds = AsRegion(region)->Region.boundingRect();
-    *rect = AsRegion(region)->Region.isEmpty() ? TRect{} : Bounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
-    return RegionType(AsRegion(region)->Region);
+    const QRect bounds = source->Region.boundingRect();
+    *rect = source->Region.isEmpty() ? TRect{} : Bounds(bounds.x(), bounds.y(), bounds.width(), bounds.height());
+    return RegionType(source->Region);
 }
 
 BOOL PtInRegion(HRGN region, int x, int y)
 {
-    return LiveRegion(region) && AsRegion(region)->Region.contains(QPoint(x, y)) ? 1 : 0;
+    const TGdiRegion* source = AsRegion(region);
+    return source && source->Region.contains(QPoint(x, y)) ? 1 : 0;
 }
 
 BOOL RectInRegion(HRGN region, const TRect& rect)
 {
-    return LiveRegion(region) && AsRegion(region)->Region.intersects(PlaneRect(rect.Left, rect.Top, rect.Right, rect.Bottom)) ? 1
+    const TGdiRegion* source = AsRegion(region);
+    return source && source->Region.intersects(PlaneRect(rect.Left, rect.Top, rect.Right, rect.Bottom)) ? 1
                                                                                                                    : 0;
 }
 
 BOOL EqualRgn(HRGN a, HRGN b)
 {
-    if (!LiveRegion(a) || !LiveRegion(b))
+    const TGdiRegion* first = AsRegion(a);
+    const TGdiRegion* second = AsRegion(b);
+    if (!first || !second)
         return ERROR;
-    return AsRegion(a)->Region == AsRegion(b)->Region ? 1 : 0;
+    return first->Region == second->Region ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------
@@ -1090,9 +1092,10 @@
         SetClip(dc, std::nullopt);
         return ClipType(dc);
     }
-    if (!LiveRegion(region))
+    const TGdiRegion* source = AsRegion(region);
+    if (!source)
         return ERROR;
-    const QRegion& given = AsRegion(region)->Region;
+    const QRegion& given = source->Region;
     switch (mode) {
     case RGN_COPY: SetClip(dc, given); break;
     case RGN_AND: SetClip(dc, CurrentClip(dc) & given); break;
@@ -1146,11 +1149,12 @@
 
 int GetClipRgn(HDC dc, HRGN region)
 {
-    if (!LiveDC(dc) || !LiveRegion(region))
+    TGdiRegion* target = AsRegion(region);
+    if (!LiveDC(dc) || !target)
         return -1;
     if (!dc->State.Clip)
         return 0;
-    AsRegion(region)->Region = *dc->State.Clip;
+    target->Region = *dc->State.Clip;
     return 1;
 }
 
